The drawing stamp reports a server time whenever the stamp property on the window takes a new value, even if the program did not ask for it. A change made by another X client can therefore be taken for the moment the target was drawn. A stamp should come only in answer to a request the window itself made, because trial timing rests on that time.

The condition in front of `Q_EMIT stamped(notify->time)` checks the atom, the window and the state `XCB_PROPERTY_NEW_VALUE`. None of these says who changed the property. Any X client may change a property on any window, and the server then sends this connection the same kind of notification. `request()` discards what `xcb_change_property` returns, so nothing is left to compare a notification with. The header promises that a stamp comes only when one was asked for, and the present lines do not keep that promise.

The cookie from `xcb_change_property` holds the sequence number of the request. Each event carries the low 16 bits of the number of this client's last request that the server had processed. When our own request causes the event, those two numbers agree. I therefore keep the low 16 bits for each request and emit `stamped` only when `notify->sequence` is among them. A plain count of outstanding requests would be simpler, but a foreign change that arrives first would use up the count and give its time to our drawing. Putting a serial in the property's value would need another round trip to read it back, and it would alter what outside readers find there. The numbers can live in a dynamic property of the object, since `DrawingStamp` is a `QObject`, so the class declaration stays as it is.

Suppose nothing has been asked and another client sets the property at server time 7000. Today `stamped(7000)` is emitted; with the new lines the list is empty and the notification is passed over. Now suppose `request()` gets sequence number 500, and a foreign change reaches the server first, at 7000, while request 498 was our last processed one. Today both 7000 and our own time, say 7012, are emitted. With the new lines 498 is not in the list, so only 7012 comes out.

A foreign change that follows ours may also carry 500, if the server has processed nothing newer from us. Our own notification precedes it, however, and takes 500 off the list, so the later one finds no match. Several requests may be outstanding at once, and each still gets its stamp, because the list holds all their numbers. If a request never gets an accepted notification, for example because the window was recreated, its number is dropped when a later one matches, since notifications arrive in request order. The list has to be updated before the signal is emitted, because a connected slot may call `request()` again.

A test on an X server should change the property from a second connection without any request and expect no signal. It should then call `request()`, flush, and expect exactly one signal. Two requests before a flush should give two signals, and a foreign change after an answered request should give none. The filter still returns false in every case, so Qt goes on to read the notification as before.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -15,6 +17,15 @@
 #include <cstring>
 
 namespace zask {
+
+namespace {
+
+// The dynamic property holding the requests not answered yet, oldest first:
+// of each, the low 16 bits of its sequence number, which are what an event
+// carries.
+constexpr char PendingRequests[] = "pendingRequests";
+
+} // namespace
 
 DrawingStamp::DrawingStamp(QWidget &window) : m_window(window)
 {
@@ -50,8 +61,12 @@
     // connection once the drawing is queued, and this leaves with it; should
     // the drawing wait on the server first, this leaves earlier, and the
     // stamp is only the earlier, never later than the drawing.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), m_atom,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const xcb_void_cookie_t cookie =
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), m_atom,
+                            XCB_ATOM_INTEGER, 32, 0, nullptr);
+    auto pending = property(PendingRequests).value<QList<quint16>>();
+    pending.append(quint16(cookie.sequence));
+    setProperty(PendingRequests, QVariant::fromValue(pending));
     return true;
 }
 
@@ -66,6 +81,17 @@
     if (notify->atom != m_atom || notify->window != xcb_window_t(m_window.internalWinId()) ||
         notify->state != XCB_PROPERTY_NEW_VALUE)
         return false;
+    // Any client may change the property. The notification of a change asked
+    // for here carries the number of its request, and comes before that of
+    // any later change that could carry the same number.
+    auto pending = property(PendingRequests).value<QList<quint16>>();
+    const qsizetype asked = pending.indexOf(notify->sequence);
+    if (asked < 0)
+        return false;
+    // Answers come in the order of the requests: an older one still waiting
+    // gets none. Forgotten before the signal, whose receiver may ask again.
+    pending.remove(0, asked + 1);
+    setProperty(PendingRequests, QVariant::fromValue(pending));
     Q_EMIT stamped(notify->time);
     // Qt goes on to read the server's time off it, as off any notification.
     return false;
